The pay guard roads claim more than they check. The shared-days road tries one overlapping start, says the refused period is kept for correcting without looking, and never tries a start that shares just the open period's last day. The pay-reading road counts the visible salaries without naming the employee's login, so it does not show what that login itself gets. Extend both roads, in both languages, to cover these points. Also check that a cancelled period leaves the next offer unchanged, and that pay cannot be learned by filtering or sorting on it. Double pay and leaked salaries are what these roads guard against.

The shared-days road types one date, `secondDay`, presses `&Update`, expects the refusal that names period 1, answers `OK`, waits for `fmPayPeriod` and cancels. The comment above the test says that the program keeps the period for correcting. The steps only show that the window is still there. If the program reset the starting day after the refusal, the road would still pass.

The choice of date is also an easy one for an overlap check. A monthly period that starts on the second day of the open one shares nearly the whole month with it. A comparison that is wrong by one day at the far end would still refuse it. The start that tests the boundary is the open period's last day, where exactly one day is shared and would be paid twice.

The pay-reading road has a different weakness. Its `readings` call proves that the employee's login can open `SELECT NAME, SALARY FROM EMPLOYEES_SEEN`, but it only records the word `read` and ignores the rows. The check that no salary is visible goes through `road.bookRows`, which takes a query and no login. A count of 0 there therefore does not state what the employee's own connection would return.

For the boundary I need the open period's last day. The road already queries `START_DATE` of period 1, and its comment speaks of a new monthly period, while the refusal text compares periods of the same branch and kind. The open period is therefore a monthly one, and its last day is `firstDay.addMonths(1).addDays(-1)`. I prefer this to querying an end date, because I would have to assume the name of that column.

Take an open period that starts on 1 June 2025. The present lines compute 2 June and type `02062025`, and that is the only attempt. The new lines still type `02062025` first, and after its refusal they type `30062025`. With a start of 1 February 2025 the second attempt is 28 February, because the month arithmetic follows the length of the month.

I make the second attempt in the same window, straight after the first refusal, and not in a separate test. Each road starts from a first run of the program, so another test would repeat all of that for a few steps. Staying in the window also checks something that a fresh road would miss, namely that a refused period can really be corrected and that the overlap is checked again at the next `&Update`.

Both attempts take the same steps, so a local lambda, `refusedFrom`, holds them and receives the day and the name of the picture. It reads `dtpStarting` before `&Update` and again after the message is answered. The first picture keeps its name, `shared-days-refused`, and the second gets its own, so that neither overwrites the other.

To prove that the day is kept, I compare the two texts of the box with each other and not with a formatted date. The box may show separators or digits that differ between the two languages, and a fixed format would make the test depend on that. I also require the typed text to differ from what stood in the box before. Otherwise a box that ignored the typing would pass the comparison. The approach relies on `road.read` accepting a date box by its object name, as `clickInto` already does, which is probably so because `read` is meant for any field's text.

There is one more consequence of a refusal followed by `&Cancel`: nothing of the refused period should remain. The road already compares the period numbers in the book with the sample's. It does not check what the program offers next. I therefore choose `New Pay Period` again after cancelling, read the starting day and expect the text that was offered at first. The book has not changed in between, so the offer should not change either.

December needs care. The road already handles the message that no fiscal year holds the days yet, once when the window opens and once after the typed date. A period that starts on 31 December ends on 30 January, so it brings up the same message as the one that starts on 2 December. Opening the window for the second time repeats the first case. `toldNoYear` is therefore called at each of these points, and its comment now speaks of each typed period.

For the employee's rows I add `rowsReadBy`, which opens a connection with the given login and returns the values as `QVariant`. Returning text would be shorter, but it would be unsafe here. `DbQuery` delivers a `NUMERIC` value with decimals as `Money` inside a `QVariant`, and if that type has no text conversion, `toString()` could give an empty string for a real salary. `isNull()` tells the two apart, because a database null arrives as a null `QVariant`. The login setup moves into `connectAs`, so that `readings` and the new helper connect in the same way.

The result must not be empty, because a loop over no rows would prove nothing about salaries. After that, each row's second value must be null, and a failure prints the name of the employee whose pay was visible. Suppose the login received a row with a salary of 6150.00. The present `readings` call still says `read` for it, while the new loop fails on that row. I do not assert that the salaries in the base table are filled, since whether the sample book fills that column still has to be checked.

Pay can also be learned without selecting it, by filtering on an amount or by sorting employees by it. Firebird grants `SELECT` on a whole table and not on single columns, so a login that is refused `SALARY` from `EMPLOYEES` is refused these forms as well. I add three such queries through `readings` and expect `refused refused refused`. If the program later opened a table more widely for some harmless column, these queries would show that the amounts became deducible.

The existing expectations stay: the message text, the comparison of the periods with the sample, the list of refusals and the count through `bookRows`. The names of the tests do not change either, so a filter that selects them still works. The cost is one more refused update and one more opening of the window in each language, plus two short connections after the second road.

@@ -27,13 +27,36 @@
     road.press(QStringLiteral("Tab"));
 }
 
+// Connects to the book as the login, with the rights of that login alone.
+void connectAs(DbConnection& own, const QString& book, const QString& login)
+{
+    own.setLogin(DbLogin{book, login, {}, {}});
+    own.connect();
+}
+
+// The rows the query reads on the login's own connection to the book, each
+// a list of its values (a null stays a null, not an empty text).
+QList<QVariantList> rowsReadBy(const QString& book, const QString& login, const QString& sql)
+{
+    DbConnection own;
+    connectAs(own, book, login);
+    QList<QVariantList> rows;
+    DbQuery query(own, sql);
+    for (query.open(); !query.eof(); query.next()) {
+        QVariantList row;
+        for (int column = 0; column < query.columns().size(); ++column)
+            row << query.value(column);
+        rows << row;
+    }
+    return rows;
+}
+
 // The refusals of the queries, each read on the login's own connection to
 // the book: "refused" or "read".
 QStringList readings(const QString& book, const QString& login, const QStringList& queries)
 {
     DbConnection own;
-    own.setLogin(DbLogin{book, login, {}, {}});
-    own.connect();
+    connectAs(own, book, login);
     QStringList said;
     for (const QString& sql : queries) {
         try {
@@ -52,8 +75,10 @@
 
 // Payroll Portal, New Pay Period: the new monthly period made to start on
 // the second day of the sample's open one, Update: the program refuses it,
-// naming the period it shares days with, and keeps it for correcting;
-// Cancel. The book holds the sample's periods alone. (Such a period was
+// naming the period it shares days with, and keeps it for correcting; made
+// to start on the last day of the open one, it is refused again for that
+// one day; Cancel. New Pay Period then offers the starting day it offered
+// at first. The book holds the sample's periods alone. (Such a period was
 // saved before, and its runs paid every employee again for the shared
 // days.)
 TEST_P(SharedDaysRoad, ANewPeriodStartingADayAfterTheOpenOneIsRefused)
@@ -62,14 +87,17 @@
     const QList<QStringList> sample = Road::sampleRows(
         GetParam(), QStringLiteral("SELECT START_DATE FROM PA_PAY_PERIODS WHERE PERIOD_ID = 1"));
     ASSERT_EQ(sample.size(), 1);
-    const QDate secondDay = QDate::fromString(sample.front().front(), Qt::ISODate).addDays(1);
-    ASSERT_TRUE(secondDay.isValid()) << sample.front().front().toStdString();
+    const QDate firstDay = QDate::fromString(sample.front().front(), Qt::ISODate);
+    ASSERT_TRUE(firstDay.isValid()) << sample.front().front().toStdString();
+    const QDate secondDay = firstDay.addDays(1);
+    // The open period is a monthly one, as the new one is.
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
     road.startAsSampleManager();
     road.click(QStringLiteral("Applications"));
     road.click(QStringLiteral("Payroll"));
     road.click(QStringLiteral("Payroll Portal"));
     road.waitWindow(QStringLiteral("fmMainPayroll"));
-    // In a December the new period, and the one typed, end in a January no
+    // In a December the new period, and each one typed, end in a January no
     // fiscal year of the book holds yet: the user is told so each time.
     const bool nextYear = QDate::currentDate().month() == 12;
     const auto toldNoYear = [&road, nextYear] {
@@ -82,19 +110,44 @@
     road.click(QStringLiteral("New Pay Period"));
     toldNoYear();
     road.waitWindow(QStringLiteral("fmPayPeriod"));
-    typeDate(road, QStringLiteral("dtpStarting"), secondDay);
-    toldNoYear();
-    road.click(QStringLiteral("&Update"));
+    const QString starting = QStringLiteral("dtpStarting");
+    road.read(starting);
     const QString refusal =
         road.shown(QStringLiteral("The pay period shares days with pay period %1 (%2 - %3) of its branch and kind"));
-    road.expect(refusal.left(refusal.indexOf(QStringLiteral("%1"))) + QStringLiteral("1 ("));
-    road.shot(QStringLiteral("shared-days-refused"));
-    road.click(QStringLiteral("OK"));
+    // The period made to start on that day is refused; its starting day is
+    // read as typed and once more after the refusal.
+    const auto refusedFrom = [&](const QDate& day, const QString& picture) {
+        typeDate(road, starting, day);
+        toldNoYear();
+        road.read(starting);
+        road.click(QStringLiteral("&Update"));
+        road.expect(refusal.left(refusal.indexOf(QStringLiteral("%1"))) + QStringLiteral("1 ("));
+        road.shot(picture);
+        road.click(QStringLiteral("OK"));
+        road.waitWindow(QStringLiteral("fmPayPeriod"));
+        road.read(starting);
+    };
+    refusedFrom(secondDay, QStringLiteral("shared-days-refused"));
+    refusedFrom(lastDay, QStringLiteral("shared-last-day-refused"));
+    road.click(QStringLiteral("&Cancel"));
+    road.waitWindow(QStringLiteral("fmMainPayroll"));
+    road.click(QStringLiteral("New Pay Period"));
+    toldNoYear();
     road.waitWindow(QStringLiteral("fmPayPeriod"));
+    road.read(starting);
     road.click(QStringLiteral("&Cancel"));
     road.waitWindow(QStringLiteral("fmMainPayroll"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
+    // Offered; typed and kept, for each of the two days; offered again.
+    const QStringList starts = road.values(starting);
+    ASSERT_EQ(starts.size(), 6) << starts.join(u' ').toStdString();
+    EXPECT_NE(starts.at(1), starts.at(0));
+    EXPECT_EQ(starts.at(2), starts.at(1));
+    EXPECT_NE(starts.at(3), starts.at(2));
+    EXPECT_EQ(starts.at(4), starts.at(3));
+    EXPECT_EQ(starts.at(5), starts.at(0));
+
     const QString periods = QStringLiteral("SELECT PERIOD_ID FROM PA_PAY_PERIODS ORDER BY PERIOD_ID");
     EXPECT_EQ(Road::joined(road.bookRows(periods)), Road::joined(Road::sampleRows(GetParam(), periods)));
 }
@@ -106,8 +159,9 @@
 // The sample manager gives Layla (view level, the time sheets application,
 // no payroll) a password; she logs in, looks at her own time sheet of the
 // open period in Regular Time Recording and opens the work book: nothing
-// she opens is refused. Her own login reads the
-// employees without their pay, and no table of pay.
+// she opens is refused. Her own login reads the employees, each without
+// pay, and no table of pay: neither its amounts, nor whom an amount fits,
+// nor the order the amounts put the employees in.
 TEST_P(PayReadingRoad, AUserShownNoPayWorksOnHerOwnLoginAndReadsNone)
 {
     Road road(GetParam());
@@ -146,6 +200,19 @@
                         QStringLiteral("SELECT NAME, SALARY FROM EMPLOYEES_SEEN")})
                   .join(u' '),
               QStringLiteral("refused refused refused refused refused read"));
+    const QString login = QStringLiteral("LAYLA");
+    // Pay asked about without being read: by a condition, by an order.
+    EXPECT_EQ(readings(road.bookPath(), login,
+                       {QStringLiteral("SELECT NAME FROM EMPLOYEES WHERE SALARY > 5000"),
+                        QStringLiteral("SELECT NAME FROM EMPLOYEES ORDER BY SALARY"),
+                        QStringLiteral("SELECT COUNT(*) FROM PA_EMP_SALARY_HEADS WHERE AMOUNT > 0")})
+                  .join(u' '),
+              QStringLiteral("refused refused refused"));
+    const QList<QVariantList> seen =
+        rowsReadBy(road.bookPath(), login, QStringLiteral("SELECT NAME, SALARY FROM EMPLOYEES_SEEN"));
+    EXPECT_FALSE(seen.isEmpty());
+    for (const QVariantList& employee : seen)
+        EXPECT_TRUE(employee.at(1).isNull()) << employee.at(0).toString().toStdString();
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES_SEEN WHERE SALARY IS NOT NULL"))), "0");
 }
 
